The list of business recipients in the import dialog is stricter about spelling than the import itself. A candidate whose stored address has blanks around it is still offered when the owner already has that address, and so is one whose address the owner's set holds in another letter case. Ticking such a candidate probably adds nobody. Please leave these candidates out, whichever side carries the blanks or capitals. The rows should also show name, company, address and phone without surrounding blanks, so that a field of blanks leaves no gap in the details line.

The import and the list disagree about what an address is. importedProfile builds the new recipient from trimmed texts, but importCandidatesShown only lower-cases the candidate's address before it looks for it in existing. The comment above that lookup also says that existing must already hold lower-case addresses. The function therefore gives the right answer only if both sides arrive in a form that it does not establish itself.

Take a candidate whose email is " Ana@Example.com " and an existing set that holds "ana@example.com". The present lines compute " ana@example.com ", which still has both blanks, so existing.contains answers false and the candidate stays in the list. Now take a clean candidate "ana@example.com" and a set that holds "Ana@Example.com". The lookup is an exact comparison, so this candidate is offered as well. With the new lines both sides become "ana@example.com" in both examples, and the candidate is left out.

The repository has a clear rule for a duplicate: recipientEmailHash is taken over the trimmed, lower-cased address. That is the form the list should compare too, because a candidate that the repository will refuse is not worth offering. Today the owner can tick such a person, run the import and probably find them silently passed over. I put the rule into one small helper, addressKey, next to trimmedOf, so that both sides of the lookup go through the same expression. Calling recipientEmailHash itself would also work, but it would compute a SHA-256 per address only to compare two local strings, and the search needs the readable address anyway.

For the owner's side I could leave the demand on the caller and only trim the candidate. The declaration promises a match in any letter case, though, and a set of mixed-case addresses breaks that promise without any sign. Normalising in the constructor of ImportFromBusinessModel would help the dialog but not a direct call of importCandidatesShown. So the function builds its own set, owned, from existing. This costs one pass over the owner's addresses each time the rows are rebuilt, which I accept for a list of people. A caller that already passes lower-case, trimmed addresses keeps every match it got for them before, and now gets the candidates with blanks around their address as well.

A candidate without an address must stay in the list, and it does, because the check for an empty email remains in front of the lookup. An address made of blanks now counts as no address, since its key is empty. If existing happens to contain an empty or blank entry, that entry becomes an empty key in owned, and the same check keeps it from hiding anyone. The search is not affected by the trimming: query is trimmed itself, so it cannot match because of a blank at either end of the address.

The rows have the same disagreement. refreshRows passes the stored name, company, email and phone on as they are, while recipientDetailsLine drops a part only when it is absent or empty. With company "Bakery", an email of two blanks and phone "555", the line today is "Bakery", a separator, two blanks, another separator and "555". After trimming, the email is empty and the line reads "Bakery · 555". trimmedOf already turns an absent value into an empty text, which recipientDetailsLine leaves out just as it leaves out an absent one. The row's key stays c.id and its tick is still looked up by that id, so the selection is not touched.

I also want the comment at the top to state the rule, because the agreement between the list and importedProfile is easy to break later from either side. The comment that demands lower-case input from the caller becomes false, so it has to give way to one that explains the comparison.

Tests should pin down both directions of the match: a padded, capitalised candidate against a clean set, and a clean candidate against a padded or capitalised set. A candidate with a blank address should stay listed even when the set contains an empty text. For the model, one candidate with a padded name and a blank email should give a row with the trimmed name and a details line without a gap.

@@ -5,6 +5,8 @@
  * repository and then writes the outcome back to the model. m_busy spans that run: runImport sets
  * it, importing clears it, and meanwhile toggle and a second run do nothing.
  * showImportFromBusinessDialog owns the model and reads its answer after the dialog is destroyed.
+ * The stored business texts may have blanks around them. importedProfile trims what it copies, so
+ * the list trims too: what it shows and what it leaves out then agree with what an import adds.
  */
 #include "features/recipients/import_from_business.h"
 
@@ -21,19 +23,30 @@
 
 QString trimmedOf(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+// The form in which two addresses are compared: trimmed and lower-cased, as recipientEmailHash
+// takes an address before hashing it. Addresses that differ here are not duplicates for the
+// repository either. Empty for an address of blanks.
+QString addressKey(const QString& address) { return address.trimmed().toLower(); }
+
 } // namespace
 
 QList<DemoRecipient> importCandidatesShown(const QList<DemoRecipient>& candidates, const QSet<QString>& existing,
                                            const QString& search)
 {
     const QString query = search.trimmed().toLower();
+    // Both sides of the comparison go through addressKey, so `existing` may hold its addresses in
+    // any letter case and with blanks around them.
+    QSet<QString> owned;
+    owned.reserve(existing.size());
+    for (const QString& address : existing)
+        owned.insert(addressKey(address));
     QList<DemoRecipient> out;
     for (const DemoRecipient& c : candidates) {
-        const QString email = c.email.value_or(QString()).toLower();
-        // Only the candidate's side is lower-cased here, so `existing` must already hold
-        // lower-case addresses. A candidate without an address stays in the list; importing passes
-        // it over later.
-        if (!email.isEmpty() && existing.contains(email))
+        const QString email = addressKey(c.email.value_or(QString()));
+        // A candidate without an address, or with one of blanks only, stays in the list; importing
+        // passes it over later. The test for an empty key comes first so that an empty text in
+        // `existing` hides nobody.
+        if (!email.isEmpty() && owned.contains(email))
             continue;
         // One match among the three fields is enough. The search " Law " becomes "law" and keeps a
         // candidate whose role is "Lawyer".
@@ -91,8 +104,13 @@
     QList<TavTickRowData> rows;
     // The tick is looked up in m_selected by id, so a candidate hidden by one search and shown by
     // the next comes back with its tick.
-    for (const DemoRecipient& c : importCandidatesShown(m_candidates, m_existing, m_search))
-        rows.append({c.id, c.name, recipientDetailsLine({c.company, c.email, c.phone}), m_selected.contains(c.id)});
+    for (const DemoRecipient& c : importCandidatesShown(m_candidates, m_existing, m_search)) {
+        // recipientDetailsLine leaves out empty texts but not blank ones, so the parts are trimmed
+        // first; otherwise a phone of blanks would show as a gap after a separator.
+        const QString details =
+            recipientDetailsLine({trimmedOf(c.company), trimmedOf(c.email), trimmedOf(c.phone)});
+        rows.append({c.id, c.name.trimmed(), details, m_selected.contains(c.id)});
+    }
     m_rows->setRows(rows);
 }
 
